The process-wide cache of recent masters always keeps 32 of them. A run that cycles through more fingers than that grows its masters again on every round, although they are costly to grow, and a run short of memory cannot keep fewer. When threads miss the same master together, the copies also take several of the 32 places.

Let users set the number of different masters kept, from 0 to 4096, through the environment variable KVFPGEN_MASTERS_KEPT. If it is unset or empty, 32 stays. A bad value should be refused with a clear message when a generator is constructed. Images must not change.

sharedMaster holds a static list of shared pointers to masters in most-recently-used order. A hit is spliced to the front. A miss grows a new MasterFinger outside the lock, pushes it to the front and drops the back entry once the list is longer than kKept. That constant is 32, and its comment puts the cost at about 12 MB. Nothing outside the function can influence it.

A fixed 32 works for small sets but fails abruptly for larger ones, because the list evicts the least recently used entry. Take one thread that visits fingers 0 to 39 in order, twice. After the first round the list holds fingers 8 to 39. The second round starts with finger 0, which is gone, so it is grown again and pushes out finger 8, which is needed eight steps later. Every request misses, and the run grows 80 masters where 40 would do. With the limit set to 40, the second round consists of hits and the total is 40.

The right number depends on the run and not on the code. A benchmark that compares many fingers wants a large value, while a small job on a tight machine may want almost none. That is why I prefer a setting to a larger constant. Raising the constant would charge the extra memory to every process, including the tests, and would only move the point at which the cycling pattern breaks down.

I choose an environment variable because the cache belongs to the process and not to one generator. A constructor argument would raise the question of whose limit wins when two generators disagree over the same list, and it would change an interface that the benchmarks, the tests and the command-line tool all use. The variable reaches all of those programs without any change to them. Its weakness is that it is easy to overlook, so I describe it in the comment at the top of the file, next to the description of the two caches.

The unit is a number of masters. A budget in megabytes would have to be converted with an estimate of a master's size, and users think in fingers when they plan a set. For the memory side, the canvas is 288 by 320 floats, which is 368640 bytes or about 0.37 MB. So 32 masters take about 12 MB, and the upper bound of 4096 takes about 1.5 GB. I want an upper bound because a mistyped huge number should fail at once instead of slowly filling memory.

Zero deserves to be valid. With a limit of 0 the new master is pushed, the list size of 1 exceeds 0, and the entry is popped straight away. The function still returns its own shared pointer, so the master stays alive for the generator that asked. That generator keeps its one-entry cache, so repeated calls for one finger with the same variation still do not grow it again. What is lost is the sharing between generators, which is what someone who asks for zero wants.

The setting also exposes a flaw in what the limit counts. Today, two threads that miss the same key each grow a copy, and the existing comment says that both copies enter the list. Since four consecutive labelled indices share a finger, four workers that take indices 0 to 3 can easily miss together. The list then holds four copies of finger 0's master, and a limit of 32 covers at most 29 different ones. With a small setting such as 4, the copies would push out everything else.

I therefore search the list a second time, under the lock, just before inserting. If another thread has already put the same master in, the later thread returns that one and lets its own go. In the four-worker case the list gets one entry. Both threads still spend the time to grow a copy, as they do now. Making the later ones wait for the first would need a record of growths in progress and a rule for what happens when one throws, and the limit does not depend on that.

The search now happens in two places, so it moves into a helper, findRecent, which splices a hit to the front and returns it, or returns null. It takes the list by reference and expects the caller to hold the mutex, which its comment states. The dropped copy is destroyed after the lock is released, because grown is declared before the second lock_guard, so discarding it does not hold up other threads.

Parsing should be strict. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing text, so "12x" would pass as 12. I read the digits by hand instead. For "12x" the value goes from 1 to 12, and then the x is refused. For "4097" it goes through 4, 40 and 409, and the last digit takes it past 4096, so it is refused as well. The bound is tested after each digit, so a very long number fails long before it can overflow. "0" gives 0, and an empty string counts as unset and gives 32.

A bad value throws std::invalid_argument, the type the constructor already uses for an unknown sensor type. Falling back to 32 silently would leave a user wondering why the run is still slow. I call keptMasters in the constructor, after the sensor check, so the mistake appears before any image is made, even if the first images are empty frames that need no master. The unknown-sensor error keeps its text and comes first.

The value is held in a function-local static, so its initialisation is safe across threads and later calls cost almost nothing. If parsing throws, the static stays uninitialised and the next generator reports the same error. The limit therefore cannot change during a run once it has been accepted, and one pop per insertion remains enough to hold the list to size. One portability detail is that Microsoft's compiler warns about std::getenv, and some builds treat that warning as an error. I silence that warning around the single call and copy the text immediately.

No image depends on the limit. A master is built from its seed and variation, so one that is grown again equals the one that was evicted, and the limit decides only how often the work is repeated. No random stream is touched. With the variable unset, a single thread sees the same hits, the same order and the same evictions as today.

A test of the setting needs its own process for each value, since the value is fixed once it has been read. It should pin down that 0, 1 and 4096 are accepted, and that "4097", "-1", " 8" and "12x" make the constructor throw with a message that names the variable. It should also compare the pixels of one impression made under 0 and under the default. For the duplicate case, several threads with their own generators can request one finger together, after which new generators should all receive the same master address.

@@ -4,12 +4,18 @@
  * one-entry cache over a process-wide cache of recent masters; ImpressionRenderer draws
  * impressions and labelled images, while empty frames go to EmptyFrame. The impression overloads
  * chain down to the one that renders with a given variation.
+ *
+ * KVFPGEN_MASTERS_KEPT in the environment sets how many different masters the process-wide cache
+ * keeps: 0 to 4096, or 32 when it is unset or empty. It is read when the first generator is made
+ * and changes the speed and the memory of a run, but no image.
  */
 #include "FingerprintGenerator.h"
 
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ImpressionRenderer.h"
@@ -18,31 +24,96 @@
 namespace kvfpgen {
 
 namespace {
+
+using MasterList = std::list<std::shared_ptr<const MasterFinger>>;
+
+// The setting for the number of masters kept, its default and its upper bound. A master is mostly
+// its canvas of floats, about 0.37 MB: the default keeps about 12 MB, the upper bound 1.5 GB.
+constexpr const char* kKeptVariable = "KVFPGEN_MASTERS_KEPT";
+constexpr size_t kKeptDefault = 32;
+constexpr size_t kKeptMost = 4096;
+
+// The text of the setting; empty when it is unset.
+std::string keptSetting()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is flagged there; its result is copied at once
+#endif
+	const char* text = std::getenv(kKeptVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+	return text == nullptr ? std::string() : std::string(text);
+}
+
+// Digits only: signs, blanks and trailing text are refused, not skipped.
+size_t parseKept(const std::string& text)
+{
+	if (text.empty()) {
+		return kKeptDefault;
+	}
+	size_t kept = 0;
+	for (const char c : text) {
+		const bool digit = c >= '0' && c <= '9';
+		if (digit) {
+			kept = kept * 10 + static_cast<size_t>(c - '0');
+		}
+		// Tested after each digit, so a long number is refused before it can overflow.
+		if (!digit || kept > kKeptMost) {
+			throw std::invalid_argument(std::string(kKeptVariable) + " must be a whole number from 0 to "
+			    + std::to_string(kKeptMost) + ", not \"" + text + "\"");
+		}
+	}
+	return kept;
+}
+
+// How many masters the process keeps; fixed once a valid setting has been read.
+size_t keptMasters()
+{
+	static const size_t kept = parseKept(keptSetting());
+	return kept;
+}
+
+// The listed master of this seed and variation, moved to the front, or null. The caller holds the
+// lock of the list.
+std::shared_ptr<const MasterFinger> findRecent(MasterList& recent, uint64_t masterSeed,
+    const MasterVariation& variation)
+{
+	for (auto it = recent.begin(); it != recent.end(); ++it) {
+		if ((*it)->seed() == masterSeed && (*it)->variation() == variation) {
+			recent.splice(recent.begin(), recent, it);
+			return recent.front();
+		}
+	}
+	return nullptr;
+}
 
 // The most recently used masters by their seed; grown outside the lock so
 // threads making different fingers do not wait for each other.
 std::shared_ptr<const MasterFinger> sharedMaster(uint64_t masterSeed, const MasterVariation& variation)
 {
-	// The list is kept in most-recently-used order: hits move to the front, and past 32 entries
-	// the back is dropped; callers still holding a shared pointer keep an evicted master alive.
-	constexpr size_t kKept = 32;  // about 12 MB
+	// The list is kept in most-recently-used order: hits move to the front, and past keptMasters()
+	// entries the back is dropped; callers still holding a shared pointer keep an evicted master
+	// alive. With a limit of 0 a master is dropped from the list as soon as it is made.
 	static std::mutex mutex;
-	static std::list<std::shared_ptr<const MasterFinger>> recent;
+	static MasterList recent;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		for (auto it = recent.begin(); it != recent.end(); ++it) {
-			if ((*it)->seed() == masterSeed && (*it)->variation() == variation) {
-				recent.splice(recent.begin(), recent, it);
-				return recent.front();
-			}
-		}
-	}
-	// Two threads missing on the same key at once each grow a copy here, and both copies enter the
-	// list.
+		if (auto listed = findRecent(recent, masterSeed, variation)) {
+			return listed;
+		}
+	}
+	// Two threads missing on the same key at once each grow a copy here. The list is searched again
+	// before a copy goes in: a thread that finds the master listed by now drops its own copy, so
+	// the limit counts different masters.
 	auto grown = std::make_shared<const MasterFinger>(masterSeed, variation);
 	std::lock_guard<std::mutex> lock(mutex);
+	if (auto listed = findRecent(recent, masterSeed, variation)) {
+		return listed;
+	}
 	recent.push_front(grown);
-	if (recent.size() > kKept) {
+	if (recent.size() > keptMasters()) {
 		recent.pop_back();
 	}
 	return grown;
@@ -58,6 +129,8 @@
 	if (!SensorWindow::forType(sensorType, &window_)) {
 		throw std::invalid_argument("sensor type must be 19 or 29");
 	}
+	// So does a bad KVFPGEN_MASTERS_KEPT, even if the first images need no master.
+	keptMasters();
 }
 
 uint64_t FingerprintGenerator::masterSeed(uint32_t finger) const
